The concurrency test for sale orders and sales returns gives every client documents of its own, so nothing checks what happens when several users review or unreview the same document at the same moment. A double posting there would corrupt stock and the customer's account. Please cover that race for an order and a return, in both directions and on both server databases. Exactly one client should get through. The others should get the refusal that a lone user gets, and stock, account, counts and costs should show the document once. The existing scenario must keep all its checks.

The present replay walks over every client number `c` and, for each of them, over that client's orders from 1 and returns from 1. Each pair of numbers stands for one document, and the sums take it once for its own client. So the scenario makes clients meet on shared products and on one account, but two clients never want the same document.

That leaves out an ordinary situation: two users have the same order open and both press review. If both postings went through, the goods would leave the warehouse twice and the customer would be charged twice. The same holds for two unreviews, where the goods would come back twice.

The program is built to prevent this. A review locks the document's row as its first lock, and the stored flag is then read again under that lock, with a refusal when the state is no longer right. I therefore expect the new case to pass on the program as it stands; its job is to hold that promise in place.

The new case needs the same figures at the end as the present one: both stock rows, the sum of the movements, the number of accounts, the balance, the line counts, the flags and the average costs. Today these checks sit at the tail of the one test and read its local variables. Copying them would give two lists that drift apart, so I make the tail a fixture method, `expectFigures`, which both tests call.

The sums behind the figures move too. The locals `stockA`, `stockB`, `balance`, `receipts` and `payments` become members of a small `Replay` struct, with `order` and `saleReturn` each adding one document by the same rules as now. It also counts the documents that stay reviewed, because the present expectations `kClients * (kOrders - 1)` and `kClients * (kReturns - 1)` only fit the first scenario.

For that first scenario the expected values do not move. Client 0's order 1 still adds 1 - 11.0101 = -10.0101 to the balance, and its return 1 still adds 4.0003 - 2 = 2.0003. PA still ends at 990 and PB at 998, with 24 receipts and 12 payments. The flag counts come to 8 orders and 4 returns, now counted call by call instead of multiplied out.

Some comments in the tail quote numbers of the first scenario, such as the movements adding up to -12. Inside a shared method they would be false for the second caller. I move these numbers to the call in the first test and leave general wording beside the checks. The remark that the clients race to make the account also belongs to the first test, since in the new one a single client posts before the race.

In the new test, one extra session works alone. Before the race it reviews order 2 and return 1 of client 1, so that there is something to unreview. Then four clients go through four rounds together: review an order, review a return, unreview the prepared order, unreview the prepared return. A barrier before each round makes the attempts overlap.

A refusal is a regular outcome here, so the `catch` sits inside the loop and only records the message. The refused client stays in the barrier and takes part in the next round. Every client arrives exactly once per round whatever happened before, so no thread is left waiting for one that gave up.

Counting one success per round is not enough, because a deadlock message from the database would also count as a failed attempt. I want the losers to get the proper refusal, but I do not want to copy its text into the test. After the race the lone client therefore repeats each step on the same document. The state left by the race must refuse it, and the text it receives is what each loser must have received. This is also why the unreviewed documents differ from the reviewed ones: every step can still be repeated at the end and meet the same state.

The documents are chosen so that a mistake shows. The order that stays reviewed takes 3 of PA and the return brings back 1, which leaves PA at 998. PB ends at 1000, because 0.5 goes out and 0.5 comes back. The balance is 1 - 31.0101 + 4.0003 - 2 = -28.0098. If the order were posted twice, PA would be 995, PB 999.5 and the balance -58.0199, so three separate checks would fail. The present test never sends two clients to one order, so such a fault would pass it unnoticed.

The unreview rounds are checked by the same figures. The prepared order and return have money paid with them, so both sides of the account hold lines for them that must go. Neither document is given to the `Replay`, so a line left behind shows in the counts, and goods put back twice show in the stock and in the movements.

I keep one thread per client for all four rounds instead of starting new threads for each round. A session is then used by a single thread while the race runs, as a real client would use it. The lone session stays on the main thread throughout. Five sessions are open at once, one more than the four racing clients, and the server's engine pool should probably have room for that, though its size is worth checking.

The new case is a `TEST_P` on the same fixture, so it runs for both `TKzDBType::ADO` and `TKzDBType::Jet` without another instantiation. That matters because the two databases probably serialise writers in quite different ways. What the test pins down is the same for both: one client gets through, the others are refused as a lone user is, and the document counts once.

@@ -4,11 +4,13 @@
 // databases): every order takes two products from one warehouse, every
 // return brings them back, and all post to one account. No deadlock or
 // conflict may reach a user, and every figure must equal the one-by-one
-// replay.
+// replay. When all of them go for the same document at once, one gets through
+// and the others are refused as a lone user would be.
 
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -156,6 +158,46 @@
     // with KzMoney values.
     KzMoney figure(const QString &sql) { return moneyAt(queryDb(db(), sql), 0, 0); }
 
+    // What the documents that stay reviewed leave behind, added up one by one from the seeded
+    // stock.
+    struct Replay
+    {
+        KzMoney stockA = KzMoney::fromInteger(1000);
+        KzMoney stockB = KzMoney::fromInteger(1000);
+        KzMoney balance;
+        int receipts = 0;
+        int payments = 0;
+        int orders = 0;
+        int returns = 0;
+
+        void order(int c, int o)
+        {
+            stockA -= quantity(c, QStringLiteral("PA"));
+            stockB -= quantity(c, QStringLiteral("PB"));
+            // An order charges the account with its amount and credits what was paid. Client 0's
+            // order 1 gives 1 - 11.0101 = -10.0101.
+            balance += paid(o) - amount(c, o);
+            // An order's payment counts as a receipt only when it is not zero, whereas its amount
+            // counts as a payment line in any case.
+            receipts += paid(o) != KzMoney() ? 1 : 0;
+            ++payments;
+            ++orders;
+        }
+        void saleReturn(int c, int r)
+        {
+            stockA += quantity(c, QStringLiteral("PA"));
+            stockB += quantity(c, QStringLiteral("PB"));
+            // A return works the other way round: its amount is received and its refund paid out,
+            // so client 0's return 1 adds 4.0003 - 2 = 2.0003.
+            balance += returned(c, r) - refunded(r);
+            ++receipts;
+            payments += refunded(r) != KzMoney() ? 1 : 0;
+            ++returns;
+        }
+    };
+    // Compares stock, movements, account, flags and costs in the database with the replay.
+    void expectFigures(const Replay &replay);
+
     std::unique_ptr<TestAppServer> server;
 };
 
@@ -210,65 +252,118 @@
 
     // The replay: orders 1.. and returns 1.. of every client stay reviewed;
     // every receipt by hand stays.
-    KzMoney stockA = KzMoney::fromInteger(1000);
-    KzMoney stockB = KzMoney::fromInteger(1000);
-    KzMoney balance;
-    int receipts = 0;
-    int payments = 0;
+    Replay replay;
     for (int c = 0; c < kClients; ++c) {
         // Starts at 1 because order 0 was unreviewed and must leave no trace in stock, account or
         // counts.
-        for (int o = 1; o < kOrders; ++o) {
-            stockA -= quantity(c, QStringLiteral("PA"));
-            stockB -= quantity(c, QStringLiteral("PB"));
-            // An order charges the account with its amount and credits what was paid. Client 0's
-            // order 1 gives 1 - 11.0101 = -10.0101.
-            balance += paid(o) - amount(c, o);
-            // An order's payment counts as a receipt only when it is not zero, whereas its amount
-            // counts as a payment line in any case.
-            receipts += paid(o) != KzMoney() ? 1 : 0;
-            ++payments;
-        }
-        for (int r = 1; r < kReturns; ++r) {
-            stockA += quantity(c, QStringLiteral("PA"));
-            stockB += quantity(c, QStringLiteral("PB"));
-            // A return works the other way round: its amount is received and its refund paid out,
-            // so client 0's return 1 adds 4.0003 - 2 = 2.0003.
-            balance += returned(c, r) - refunded(r);
-            ++receipts;
-            payments += refunded(r) != KzMoney() ? 1 : 0;
-        }
+        for (int o = 1; o < kOrders; ++o)
+            replay.order(c, o);
+        for (int r = 1; r < kReturns; ++r)
+            replay.saleReturn(c, r);
         // One receipt by hand in each of the 3 rounds; none of them is taken back.
-        balance += byHand(c) * qint64(kOrders);
-        receipts += kOrders;
+        replay.balance += byHand(c) * qint64(kOrders);
+        replay.receipts += kOrders;
     }
     // Each client keeps two orders and one return, a net loss of one quantity: PA ends at 1000 -
-    // 10 = 990 and PB at 1000 - 2 = 998.
+    // 10 = 990 and PB at 1000 - 2 = 998, so the movements add up to -12. 8 receipts from orders, 4
+    // from returns and 12 by hand make 24; 8 payments from orders and 4 refunds make 12. No
+    // account is seeded, so the clients' first postings race to make it.
+    expectFigures(replay);
+}
+
+void SalesManagerConcurrencyTest::expectFigures(const Replay &replay)
+{
     EXPECT_EQ(figure(QStringLiteral("select Product_Num_Amount from Product_Num where Product_Num_ID = 'N-A'")),
-              stockA);
+              replay.stockA);
     EXPECT_EQ(figure(QStringLiteral("select Product_Num_Amount from Product_Num where Product_Num_ID = 'N-B'")),
-              stockB);
-    // The recorded movements must add up to the change in stock, here 990 + 998 - 2000 = -12.
-    // Whatever an unreview leaves in this table must cancel out.
+              replay.stockB);
+    // The recorded movements must add up to the change in stock. Whatever an unreview leaves in
+    // this table must cancel out.
     EXPECT_EQ(figure(QStringLiteral("select sum(Product_Num) from Product_ChangeStorage")),
-              stockA + stockB - KzMoney::fromInteger(2000));
-    // No account is seeded, so the clients' first postings race to make it. Still there may be
-    // just one.
+              replay.stockA + replay.stockB - KzMoney::fromInteger(2000));
+    // However many postings look for the account at the same time, there may be just one.
     EXPECT_EQ(figure(QStringLiteral("select count(*) from Sale_Prior_Gathering")), KzMoney::fromInteger(1));
-    EXPECT_EQ(figure(QStringLiteral("select Sale_Prior_Gathering_Money from Sale_Prior_Gathering")), balance);
-    // 8 from orders, 4 from returns and 12 by hand make 24 receipts. The payments are 8 from
-    // orders and 4 refunds, 12 in all.
-    EXPECT_EQ(figure(QStringLiteral("select count(*) from Sale_Prior_Gathering_In")), KzMoney::fromInteger(receipts));
-    EXPECT_EQ(figure(QStringLiteral("select count(*) from Sale_Prior_Gathering_Out")), KzMoney::fromInteger(payments));
-    // Of 12 orders 8 stay reviewed, and of 8 returns 4.
+    EXPECT_EQ(figure(QStringLiteral("select Sale_Prior_Gathering_Money from Sale_Prior_Gathering")), replay.balance);
+    EXPECT_EQ(figure(QStringLiteral("select count(*) from Sale_Prior_Gathering_In")),
+              KzMoney::fromInteger(replay.receipts));
+    EXPECT_EQ(figure(QStringLiteral("select count(*) from Sale_Prior_Gathering_Out")),
+              KzMoney::fromInteger(replay.payments));
     EXPECT_EQ(figure(QStringLiteral("select count(*) from Sale_Order where Sale_Order_Review <> 0")),
-              KzMoney::fromInteger(kClients * (kOrders - 1)));
+              KzMoney::fromInteger(replay.orders));
     EXPECT_EQ(figure(QStringLiteral("select count(*) from Saleback_Order where Saleback_Order_Review <> 0")),
-              KzMoney::fromInteger(kClients * (kReturns - 1)));
+              KzMoney::fromInteger(replay.returns));
     // Goods that came back at the cost they left with, and returned goods at
     // the current cost, leave the averages.
     EXPECT_EQ(costOf(db(), QStringLiteral("PA")), money("10"));
     EXPECT_EQ(costOf(db(), QStringLiteral("PB")), money("20"));
+}
+
+TEST_P(SalesManagerConcurrencyTest, OneDocumentReviewedOrUnreviewedByAllClientsAtOnceCountsOnce)
+{
+    // This one works alone, before the race and after it.
+    ReviewClient alone(server->port());
+    // These two wait to be unreviewed. Both have money paid with them, so there are lines on both
+    // sides of the account to take back.
+    alone.review->Review(orderID(1, 2), SOTCustomer);
+    alone.returns->Review(returnID(1, 1), SOTCustomer);
+
+    std::vector<std::unique_ptr<ReviewClient>> clients;
+    for (int c = 0; c < kClients; ++c)
+        clients.push_back(std::make_unique<ReviewClient>(server->port()));
+    // One round for each step, in which every client tries it on the same document.
+    const std::vector<std::function<void(ReviewClient &)>> steps{
+        [](ReviewClient &client) { client.review->Review(orderID(2, 1), SOTCustomer); },
+        [](ReviewClient &client) { client.returns->Review(returnID(0, 1), SOTCustomer); },
+        [](ReviewClient &client) { client.review->UnReview(orderID(1, 2), SOTCustomer); },
+        [](ReviewClient &client) { client.returns->UnReview(returnID(1, 1), SOTCustomer); },
+    };
+    // By client and step; empty where the step went through.
+    std::vector<std::vector<QString>> refusals(kClients, std::vector<QString>(steps.size()));
+    std::barrier<> start(kClients);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c) {
+        threads.emplace_back([&, c] {
+            for (size_t s = 0; s < steps.size(); ++s) {
+                start.arrive_and_wait();
+                // A refused client goes on to the next round, so nobody waits for it in vain.
+                try {
+                    steps[s](*clients[size_t(c)]);
+                } catch (const KzError &e) {
+                    refusals[size_t(c)][s] = e.message();
+                }
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+
+    for (size_t s = 0; s < steps.size(); ++s) {
+        // The state the race left refuses the step to a lone client as well. The losers must have
+        // got that same text, not a deadlock or conflict of the database.
+        QString expected;
+        try {
+            steps[s](alone);
+        } catch (const KzError &e) {
+            expected = e.message();
+        }
+        EXPECT_NE(expected, QString()) << "step " << s;
+        int through = 0;
+        for (int c = 0; c < kClients; ++c) {
+            const QString &refusal = refusals[size_t(c)][s];
+            if (refusal.isEmpty())
+                ++through;
+            else
+                EXPECT_EQ(refusal, expected) << "client " << c << ", step " << s;
+        }
+        EXPECT_EQ(through, 1) << "step " << s;
+    }
+
+    // PA ends at 1000 - 3 + 1 = 998 and PB at 1000 - 0.5 + 0.5 = 1000. The balance is 1 - 31.0101
+    // + 4.0003 - 2 = -28.0098.
+    Replay replay;
+    replay.order(2, 1);
+    replay.saleReturn(0, 1);
+    expectFigures(replay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SalesManagerConcurrencyTest, ::testing::Values(TKzDBType::ADO, TKzDBType::Jet),
